The grid tests check the colours and highlights of figures already in place, but not how the figures get there. Nothing pins down that a period written by name reaches the rows below the reference that bear the name and no other row, that a null sum leaves its own cell empty and uncoloured, or that emptying the reference and cutting the grid back remove what they should. The test for hiding the reference figures also never writes customers or takings. Please cover these cases, since a misplaced figure gives a wrong report with plausible colours.

The opening comment of this test file says that it covers periods, the store entry's layout, and the colours and highlights of a processed grid. The step before colouring is missing from that sentence. `GradeQuadrante` has its own rules for how sums become cell texts, and colouring only makes sense if those rules hold. I want them pinned down next to the colour rules, because they need no database either.

The most important gap is `escrevePeriodo`. It takes a name, writes the ticket, the items per customer, the customers, the takings and the cut-off mark in every row from row 2 on with that name in column 0, and returns the rows it wrote. A mistake there puts correct figures in the wrong row. The colours would then be consistent with the wrong figures, so no colour check would notice.

To check it I need to look at a whole period of a row at once. Reading five cells one by one makes long tests and makes it easy to forget a cell. The file already has a pattern for this: `periodos` turns a span into a `QStringList` so that a failure prints readable dates. I follow it with a small helper, `figuras`, which returns the five texts of one period in one row, and a constant `kSemFiguras` for a period that holds no text.

For the expected values I do not want to spell out each text. The format of the averages and the character used for the cut-off mark belong to the grid, and a test that repeats them breaks for reasons unrelated to names. Since `escrevePeriodo` is defined as the three separate writers applied by name, I fill a model row through `escreveMedias`, `escreveTotais` and `marcaCorte` and compare the named rows with it. One literal text is still needed, because two empty blocks would also compare equal. Takings of 1500 must read "1.500", as whole takings are written with thousands points.

A concrete input shows what this catches. Two rows are named "JARDIM", one is named "VILA NOVA", and the reference row is also named "JARDIM". Writing period 2 with 8 customers, 20 items and takings of 1500 means a ticket of 187,50 and 2,5 items per customer. Today no check says which rows receive this. With the new test, exactly the two "JARDIM" rows below the reference must match the model row, while the reference row and the "VILA NOVA" row must stay empty in that period.

Giving the reference row the same name is deliberate. The report's reference can be a store, so its name could plausibly meet the name of a row below it, and a search that started one row too early would overwrite the figures that every other row is measured against. I also check that periods 1, 3 and 4 of the named rows stay empty, which catches a wrong block offset, and that a name no row bears returns an empty list.

I do not pin the order of the returned rows. The grid promises the rows written and says nothing about their order, so the test asks for a size of 2 and for both rows to be contained. A strict list comparison would be shorter, but it would turn an unstated detail into a requirement.

The second gap is null sums. A period without sales probably comes back from a database sum as null, and the grid promises that a null sum leaves its cell empty. I give each of the four periods one null: takings and then items for the averages, customers and then takings for the totals. Each time the cell of the null sum must be empty and its neighbour must hold text. Without the neighbour check, an implementation that skipped the whole pair on any null would pass.

I leave null or zero customers out of the averages cases. Both averages divide by customers, so a null there concerns two cells at once, and what a division by 0 should show is stated nowhere. A test for that would record a guess. Null customers are covered only for the totals, where the sum has exactly one cell of its own.

Null sums also matter for the colours. The colour test already has the row `vazia`, to which no average is written, and it expects no background there. A row with 5 customers but null items and null takings takes a different path: the writer is called and must still leave nothing for the comparison to read. If it wrote a zero instead, the row would fall below the reference and turn red. I add such a row, `semSomas`, beside `vazia`, so the existing case stays, and I expect neither a background nor a text colour in its ticket and items cells.

The third gap is emptying the grid. `limpaFigurasDaReferencia` has to empty columns 11 to 30 of the reference row and keep its name, and `cortaParaReferencia` has to drop the rows below. One test can follow both in sequence. After the first call the reference is empty in all four periods, its name is intact and the row below still reads as before. After the second call two rows remain, the titles are unchanged, and the next row added has index 2 and no figures in any period.

I do not claim anything about the reference row's figures after `cortaParaReferencia`. The description speaks of going back to the titles and the reference row and of the rows below going, which leaves open whether the reference itself is touched. The colours after emptying are equally unstated, so the test looks at texts only.

The last place is the test for hiding the reference figures. It prepares the row with `preencheReferencia`, whose comment promises a ticket and items per customer and says nothing of customers or takings. The hidden columns are precisely customers and takings, so the colours are probably checked on empty cells. I write 10 customers and takings of 1000 in each period first and compare the texts of every period before and after hiding. An implementation that coloured the figures as now but also erased them passes today and fails with this check, although the figures could then never be shown again.

I keep those totals inside that one test instead of adding them to `preencheReferencia`. The helper is shared with the colour tests, and changing their starting data would alter cases that have nothing to do with hiding. Finally, the opening comment has to mention filling and emptying, since it would otherwise describe only part of the file. No new include is needed, because the grid's header already brings in `QVariant` and `QList`, and `QStringList` is in use here. Every expectation rests on what the grid's declarations promise or on what existing checks already show.

@@ -1,5 +1,5 @@
 // The performance reports' rules that need no database: the periods of a processing, the store entry's
-// layout, and the colours and highlights of a processed grid.
+// layout, how a grid is filled and emptied, and the colours and highlights of a processed one.
 #include "reports/DesempenhoQuadrante.h"
 #include "reports/EntradaLoja.h"
 #include "reports/GradeQuadrante.h"
@@ -22,6 +22,20 @@
         textos << textoDoPeriodo(p);
     return textos;
 }
+
+// The five texts of a period in a row: ticket, items per customer, customers, takings and the cut-off
+// mark.
+QStringList figuras(const GradeQuadrante& grade, int linha, int periodo)
+{
+    QStringList textos;
+    const int primeira = GradeQuadrante::bloco(periodo);
+    for (int c = primeira; c < primeira + 5; ++c)
+        textos << grade.texto(linha, c);
+    return textos;
+}
+
+// What figuras() gives for a period that holds nothing.
+const QStringList kSemFiguras{"", "", "", "", ""};
 
 // The reference row holds a ticket of 100,00 and 2,0 items per customer in every period.
 void preencheReferencia(GradeQuadrante& grade)
@@ -98,12 +112,86 @@
         EXPECT_EQ(numeroDaLoja(d.texto), d.loja) << d.texto;
 }
 
+TEST(QuadranteFigures, APeriodWrittenByNameReachesEveryRowOfThatNameAndNoOther)
+{
+    GradeQuadrante grade;
+    // The reference row bears the same name, but only the rows below it are written by name.
+    grade.setTexto(GradeQuadrante::kLinhaReferencia, 0, "JARDIM");
+    const int primeira = grade.adicionaLinha(), outra = grade.adicionaLinha(), segunda = grade.adicionaLinha(),
+              modelo = grade.adicionaLinha();
+    grade.setTexto(primeira, 0, "JARDIM");
+    grade.setTexto(outra, 0, "VILA NOVA");
+    grade.setTexto(segunda, 0, "JARDIM");
+    // The model row gets the same sums from the three separate writers.
+    grade.escreveMedias(modelo, 2, 8, 20, 1500);
+    grade.escreveTotais(modelo, 2, 8, 1500);
+    grade.marcaCorte(modelo, 2);
+
+    const QList<int> escritas = grade.escrevePeriodo("JARDIM", 2, 8, 20, 1500);
+    EXPECT_EQ(escritas.size(), 2);
+    EXPECT_TRUE(escritas.contains(primeira) && escritas.contains(segunda));
+    // One literal text, since two empty blocks would compare equal as well.
+    EXPECT_EQ(grade.texto(primeira, GradeQuadrante::bloco(2) + 3), "1.500");
+    for (int linha : {primeira, segunda}) {
+        EXPECT_EQ(figuras(grade, linha, 2), figuras(grade, modelo, 2)) << linha;
+        for (int k : {1, 3, 4})
+            EXPECT_EQ(figuras(grade, linha, k), kSemFiguras) << linha << ' ' << k;
+    }
+    for (int linha : {GradeQuadrante::kLinhaReferencia, outra})
+        EXPECT_EQ(figuras(grade, linha, 2), kSemFiguras) << linha;
+    EXPECT_TRUE(grade.escrevePeriodo("CENTRO", 2, 8, 20, 1500).isEmpty()) << "no row bears that name";
+}
+
+TEST(QuadranteFigures, ANullSumLeavesItsOwnCellEmpty)
+{
+    GradeQuadrante grade;
+    const int linha = grade.adicionaLinha();
+    grade.escreveMedias(linha, 1, 5, 10, QVariant());
+    grade.escreveMedias(linha, 2, 5, QVariant(), 500);
+    grade.escreveTotais(linha, 3, QVariant(), 500);
+    grade.escreveTotais(linha, 4, 5, QVariant());
+    // Positions within the block: the cell of the null sum and the one written beside it.
+    const struct { int periodo; int vazia; int escrita; } casos[] = {
+        {1, 0, 1}, {2, 1, 0}, {3, 2, 3}, {4, 3, 2},
+    };
+    for (const auto& c : casos) {
+        EXPECT_TRUE(grade.texto(linha, GradeQuadrante::bloco(c.periodo) + c.vazia).isEmpty()) << c.periodo;
+        EXPECT_FALSE(grade.texto(linha, GradeQuadrante::bloco(c.periodo) + c.escrita).isEmpty()) << c.periodo;
+    }
+}
+
+TEST(QuadranteFigures, EmptyingTheReferenceKeepsItsNameAndCuttingTheGridDropsTheRowsBelow)
+{
+    GradeQuadrante grade;
+    preencheReferencia(grade);
+    grade.setTexto(GradeQuadrante::kLinhaReferencia, 0, "VILA NOVA");
+    const int linha = grade.adicionaLinha();
+    grade.escreveTotais(linha, 1, 8, 1500);
+    const QStringList titulos = figuras(grade, GradeQuadrante::kLinhaTitulos, 1), antes = figuras(grade, linha, 1);
+
+    grade.limpaFigurasDaReferencia();
+    for (int k = 1; k <= GradeQuadrante::kPeriodos; ++k)
+        EXPECT_EQ(figuras(grade, GradeQuadrante::kLinhaReferencia, k), kSemFiguras) << k;
+    EXPECT_EQ(grade.texto(GradeQuadrante::kLinhaReferencia, 0), "VILA NOVA");
+    EXPECT_EQ(figuras(grade, linha, 1), antes) << "only the reference row is emptied";
+
+    grade.cortaParaReferencia();
+    EXPECT_EQ(grade.linhas(), 2);
+    EXPECT_EQ(figuras(grade, GradeQuadrante::kLinhaTitulos, 1), titulos);
+    // The next row takes the place of the dropped one and inherits nothing from it.
+    const int nova = grade.adicionaLinha();
+    EXPECT_EQ(nova, 2);
+    for (int k = 1; k <= GradeQuadrante::kPeriodos; ++k)
+        EXPECT_EQ(figuras(grade, nova, k), kSemFiguras) << k;
+}
+
 TEST(QuadranteColours, EachRowAgainstTheReferenceRowWithTheNewcomersShortfallOnGreen)
 {
     GradeQuadrante grade;
     preencheReferencia(grade);
     const int igual = grade.adicionaLinha(), abaixo = grade.adicionaLinha(), novato = grade.adicionaLinha(),
-              vazia = grade.adicionaLinha();
+              vazia = grade.adicionaLinha(), semSomas = grade.adicionaLinha();
+    grade.escreveMedias(semSomas, 1, 5, QVariant(), QVariant()); // customers, but null items and takings
     grade.escreveMedias(igual, 1, 5, 10, 500);   // 100,00 and 2,0: equal counts as reaching it
     grade.escreveMedias(abaixo, 1, 5, 5, 499);   // 99,80 and 1,0
     grade.escreveMedias(novato, 1, 5, 5, 499);
@@ -130,6 +218,8 @@
         EXPECT_EQ(grade.frente(novato, c), kVermelho) << "the text stays red";
         EXPECT_EQ(grade.fundo(novato, c), kFundoVerde);
         EXPECT_FALSE(grade.fundo(vazia, c).isValid()) << "an empty cell is left as it is";
+        EXPECT_FALSE(grade.fundo(semSomas, c).isValid()) << "a null sum is no shortfall";
+        EXPECT_FALSE(grade.frente(semSomas, c).isValid());
     }
     EXPECT_EQ(grade.fundo(novato, GradeQuadrante::bloco(2)), kFundoVermelho);
     EXPECT_EQ(grade.frente(igual, a), kAzul) << "past the cut-off";
@@ -168,7 +258,15 @@
 {
     GradeQuadrante grade;
     preencheReferencia(grade);
+    // Customers and takings are what gets hidden, so the row needs some.
+    for (int k = 1; k <= GradeQuadrante::kPeriodos; ++k)
+        grade.escreveTotais(GradeQuadrante::kLinhaReferencia, k, 10, 1000);
+    QList<QStringList> antes;
+    for (int k = 1; k <= GradeQuadrante::kPeriodos; ++k)
+        antes << figuras(grade, GradeQuadrante::kLinhaReferencia, k);
     grade.escondeFigurasDaReferencia();
+    for (int k = 1; k <= GradeQuadrante::kPeriodos; ++k)
+        EXPECT_EQ(figuras(grade, GradeQuadrante::kLinhaReferencia, k), antes.at(k - 1)) << "the texts stay";
     for (int c = GradeQuadrante::bloco(1); c < GradeQuadrante::kColunas; ++c) {
         // Counted from the first block, remainders 2 and 3 of five are customers and takings. The
         // other columns must keep an unset text colour.
